When a save under a new name fails because the file cannot be written, the tree keeps the failed name, so a later plain save aims at a file that was never created. A failed write should leave the tree with its former name.

`DoSave` assigns `pFileName` to `fFileName` before it writes, and its failure branch never takes that back. The branch restores the dirty marks and shows the message, but the tree is left named after a file that does not hold it. `SaveAs` has the same fault without a save dialog, because it sets `fFileName` itself before it calls `DoSave`.

Take a tree named `a.cfg` and a `SaveAs` to `missing/b.cfg`, where the folder does not exist. Today the answer is False and `FileName()` gives `missing/b.cfg`, so the next plain save tries that path again and `a.cfg` stays out of date. If the tree was clean, it even counts as saved under a name that has no file. With the change the answer is still False, but `FileName()` gives `a.cfg`. A tree that was never saved goes back to an empty name.

I keep the early assignment, because `OnSave` handlers receive `fFileName` and should still get the name being written. Instead, `DoSave` remembers the former name and puts it back when the write fails. `SaveAs` then has to pass `pFileName` on without assigning it, otherwise `DoSave` would remember the new name as the former one. An empty `pFileName` is safe to pass, because `DoSave` then keeps the name it has. Restoring the name only in `SaveAs` would miss the wrapper, which calls `DoSave` directly as its `OnSave` handler.

The name goes back before the dirty marks are set again and before the modal message opens, since handlers that run then may read `FileName()`. The message must still quote the path that failed, so that path is held in a local. A plain save that fails under the tree's own name puts back the same name. A test should pin down the name after a failed `SaveAs`, for a named and for an unnamed tree, and check that a following `Save` writes the former file. Whether the wrapper also drops a failed name on its side still has to be checked.

@@ -312,15 +312,17 @@
             fSaveDialog->SetDefaultExt(fDefaultExtension);
         return fSaveDialog->SaveAs(pFileName.isEmpty() ? fFileName : pFileName);
     }
-    if (!pFileName.isEmpty())
-        fFileName = pFileName;
+    // The writer takes the name over, and gives it up again when the file cannot be written.
     bool ok = true;
-    DoSave(this, ok, fFileName);
+    DoSave(this, ok, pFileName);
     return ok;
 }
 
 void tPexFileProperty::DoSave(tPexSender Sender, bool &pOK, const QString &pFileName)
 {
+    // The handlers of OnSave hear the name being written; a write that fails puts this one back,
+    // so a later Save does not aim at a file that never held the tree.
+    const QString formerName = fFileName;
     if (!pFileName.isEmpty())
         fFileName = pFileName;
     QStringList temporary;
@@ -342,9 +344,13 @@
     if (!fFileName.isEmpty() && !platform::writeTextFile(fFileName, source, &error)) {
         // The old file is still whole (the write is atomic) and the tree still differs from it.
         pOK = false;
+        // The former name is back before anything below can ask for it: the dirty marks raise
+        // events, and the message box is modal.
+        const QString failedName = fFileName;
+        fFileName = formerName;
         for (tPexBaseProperty *property : dirty)
             property->SetIsDirty(true);
-        ShowErrorMessage(QStringLiteral("Cannot create file \"%1\". %2").arg(fFileName, error));
+        ShowErrorMessage(QStringLiteral("Cannot create file \"%1\". %2").arg(failedName, error));
         return;
     }
     SetIsDirty(false);
